The roundtrip example treats a failure of its own file reading as if it were file content. If COMPRESSED cannot be read back, it is taken for an empty file and the library is blamed for rejecting it. If reading the temporary file breaks off, the program claims that the data does not expand back. A directory given as INPUT can even end the program with an uncaught exception. When INPUT, COMPRESSED or the temporary file cannot be read, the program should say so and exit with status 1. Where the library itself reports a failure, its message should still come first.

The example exists to give a verdict on the library, so its own reads have to be trustworthy. At present both `read_all` overloads return a plain vector, which has no room for "this could not be read". The path overload never asks whether the `std::ifstream` opened, and the stream overload stops at `EOF` without asking whether that meant end of file or an error. In both cases the caller gets a short or empty vector that looks like valid content.

Take a COMPRESSED file that already exists and that the user may write but not read. `qk::compress` can succeed, then `read_all(argv[2])` yields zero bytes, and `qk::expanded` is handed an empty buffer. The library documents an input too short for a header as a failure, so the user sees that complaint about data that is actually fine. With the new lines, `packed` is empty as an optional, the program prints `qk_roundtrip: cannot read` followed by the path, and it returns 1 before `expanded` is called.

The temporary file has the same weakness at the other end. Suppose INPUT holds 5 bytes, `qk::expand` succeeds, and reading the result back fails after 3. Today `from_stream` holds 3 bytes, the comparison fails, and the message says that the compressed file does not expand back to INPUT, which is a false accusation. With the `std::ferror` check the read gives no vector at all, and the message names the temporary file instead. I also replace `std::rewind` with `std::fseek`, because `rewind` does not report a failed seek, and a failed seek would lead to the same wrong verdict.

A directory as INPUT is the harshest case. Some standard libraries let a directory be opened for reading and then throw from the file buffer when the read fails. The `istreambuf_iterator` pair works on that buffer directly, and the call that fills `original` is not inside a `try`, so such an exception ends the program. That happens before `qk::compress` is reached, although the library has an outcome of its own for a directory. Reading through stdio avoids this: either `fopen` fails or `fgetc` returns `EOF` with the error indicator set, and both become an empty optional.

I considered keeping `std::ifstream` and testing its state afterwards. That does not work well here, because iterators over the stream buffer bypass the stream's state flags, so a check after the loop could miss the error. It would also leave two reading loops with two sets of error rules. Having the path overload open a `FILE*` and call the stream overload puts the check in one place. That means the stream overload has to be defined first, and `<fstream>` and `<iterator>` give way to `<optional>`.

For the return type I prefer `std::optional` to an exception or to a `bool` with an output parameter. The program already shows failures as values in `main`, and the `catch` there is for `qk::Error` alone, so a new exception would need handling of its own. It matters that an empty file and an unreadable one stay distinct: a zero-byte INPUT gives an optional that holds an empty vector, so `!original` is false and the roundtrip goes on as before.

The order of the checks needs care. If INPUT is missing, `qk::compress` reports it today with a message and an exit status, and that is more informative than anything the example can say. So I still read `original` before compressing, but test it only after `r` has been checked. The example's own message about INPUT then appears only when the library managed to read the file and the example did not. The same order applies to the temporary file: `s` is tested first, and `from_stream` after it, once both streams are closed.

The rest follows from the new type. `expanded` gets `*packed`, the comparison dereferences `from_stream` and `original`, and the final line takes its sizes through `->`. Each dereference comes after the matching check, so none of them can touch an empty optional. The texts of the mismatch message and the success line do not change.

A test should pin down four runs of the program. An ordinary file and an empty file must both end with status 0 and the "identical after expansion" line. A directory as INPUT must end with status 1 and the library's message rather than an abnormal termination. An existing COMPRESSED that is writable but not readable must give the new message with its path; that run has to be made without administrator rights, which would probably bypass the permission. A read error on the temporary file is hard to provoke portably, so I would leave that branch to review.

@@ -11,21 +11,26 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> read_all(const char* path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Both return no value when the file cannot be read to its end; an empty file
+// gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_all(std::FILE* f) {
+  std::vector<std::uint8_t> bytes;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(std::uint8_t(c));
+  if (std::ferror(f)) return std::nullopt;
+  return bytes;
 }
 
-std::vector<std::uint8_t> read_all(std::FILE* f) {
-  std::vector<std::uint8_t> bytes;
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(std::uint8_t(c));
+std::optional<std::vector<std::uint8_t>> read_all(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = read_all(f);
+  std::fclose(f);
   return bytes;
 }
 
@@ -36,7 +41,8 @@
     std::fprintf(stderr, "usage: qk_roundtrip INPUT COMPRESSED\n");
     return 2;
   }
-  const std::vector<std::uint8_t> original = read_all(argv[1]);
+  // Checked only after compress(), whose message says more about a bad INPUT.
+  const std::optional<std::vector<std::uint8_t>> original = read_all(argv[1]);
 
   // Named files; the result says what went wrong, if anything.
   const qk::Result r = qk::compress(argv[1], argv[2]);
@@ -44,12 +50,20 @@
     std::fprintf(stderr, "qk_roundtrip: %s (exit status %d)\n", r.message.c_str(), r.exit_status);
     return 1;
   }
-  const std::vector<std::uint8_t> packed = read_all(argv[2]);
+  if (!original) {
+    std::fprintf(stderr, "qk_roundtrip: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  const std::optional<std::vector<std::uint8_t>> packed = read_all(argv[2]);
+  if (!packed) {
+    std::fprintf(stderr, "qk_roundtrip: cannot read %s\n", argv[2]);
+    return 1;
+  }
 
   // Memory buffers; a failure would be thrown.
   std::vector<std::uint8_t> from_memory;
   try {
-    from_memory = qk::expanded(packed);
+    from_memory = qk::expanded(*packed);
   } catch (const qk::Error& e) {
     std::fprintf(stderr, "qk_roundtrip: %s\n", e.what());
     return 1;
@@ -63,7 +77,7 @@
     return 1;
   }
   const qk::Result s = qk::expand(in, out);
-  const std::vector<std::uint8_t> from_stream = read_all(out);
+  const std::optional<std::vector<std::uint8_t>> from_stream = read_all(out);
   std::fclose(in);
   std::fclose(out);
   if (!s) {
@@ -71,11 +85,16 @@
     return 1;
   }
 
-  if (from_memory != original || from_stream != original) {
+  if (!from_stream) {
+    std::fprintf(stderr, "qk_roundtrip: cannot read the temporary file\n");
+    return 1;
+  }
+
+  if (from_memory != *original || *from_stream != *original) {
     std::fprintf(stderr, "qk_roundtrip: %s does not expand back to %s\n", argv[2], argv[1]);
     return 1;
   }
-  std::printf("%s: %zu bytes -> %zu bytes, identical after expansion\n", argv[1], original.size(),
-              packed.size());
+  std::printf("%s: %zu bytes -> %zu bytes, identical after expansion\n", argv[1], original->size(),
+              packed->size());
   return 0;
 }
